Reading the module settings file and writing settings sections back out both do a lot of throwaway string work. Each key line is assembled in temporary strings before it reaches its section, the key is lower-cased in full just to test its prefix, and the whole file is split into a list of lines before the first one is used. Section names are also copied more than needed on every lookup. For suites with many modules this cost grows with every key and every published file. Please cut the needless copying and allocation, while keeping the resulting documents and sections byte for byte the same.

The work here is plain text handling, so its cost lies in how many strings get built per key and per section name. `AddKey` is the innermost step, because it runs for each `key=value` line that follows a section header. `SectionName` runs for each header and again for each lookup in `DocumentFor`, which the publishing code calls with a module's repository path. `SettingsSection` does the reverse job for the refresh code, one document at a time.

`AddKey` currently starts by building `line`, the value plus CR LF, even when the key turns out to be Version or SHA256 and is discarded. It then calls `ToLower(key)` for the `setup.` test and, if that fails, calls it again for the `postsetup.` test. The chosen branch makes a further string from the key, adds `=` and then adds `line`, and the result is finally copied into the section. An ordinary [Release] key therefore pays for two complete lower-cased copies that are used only to learn that it has no prefix.

Take the line `PostSetup.1={ESEGUIBILI}\Contabilita.exe /init`. Today the key becomes `postsetup.1` twice, the value is copied into `line`, and a string holding `1` is extended to the full line before it is appended to `post_setup`. With the new lines, the first six characters `PostSe` are compared with `Setup.` and fail, and the first ten, `PostSetup.`, match the second prefix. The pieces `1`, `=`, the value and CR LF then go straight onto `post_setup`. The text stored is `1={ESEGUIBILI}\Contabilita.exe /init` plus CR LF in both cases.

The prefix test becomes `EqualsIgnoreCase` on `key.substr(0, n)`, where `n` is the length of the prefix. That function already serves the Version and SHA256 tests, and the keyed collection relies on it to compare keys without copying. A key shorter than the prefix yields a shorter view, which cannot be equal, so `Set` still falls through to [Release]. The second `substr`, which drops the prefix, runs only after a match, so its start is never beyond the end of the key. The key `Setup.` alone still gives an empty key in [Setup], as it does now.

All the appends can share one small helper that takes a destination, a prefix, a key and a value. `AddKey` passes an empty prefix because it has stripped the original one, while `SettingsSection` passes `Setup.` or `PostSetup.` because it puts them back. Naming those two prefixes once also means that the reading and writing sides cannot drift apart. I prefer this to a string stream, which would bring its own buffer and a final copy, whereas the destination strings already exist.

`SectionName` lower-cases the whole path, erases leading slashes one at a time from the front, and returns through a conditional expression. Each erase shifts the rest of the string. The conditional is less obvious: its operands are a literal and a named `std::string`, so the result is a new string copied from `name`, and the usual move on return does not happen. For `/Eseguibili/Prog.exe`, that means 20 characters lowered, 19 shifted and 19 copied. Finding the first character that is not a slash and lowering only the remainder gives the same `eseguibili/prog.exe` in one step. The paths `""`, `/` and `///` contain no such character and still give `/`.

In `Parse`, `Split(text, "\n")` returns a vector holding every line of the file, although the loop looks at one line at a time. I can take each line from the front of `text`, which is a by-value `string_view`, and shorten the view before the line is examined, so that each `continue` in the loop still makes progress. The one difference is that `Split` yields an empty last piece after a final line feed, while the new loop simply stops. The present loop skips empty lines anyway, so the outcome is the same. A last line without a line feed is still read, because `find` returns `npos` and the view then covers everything that is left.

`Pending::Document` begins with a string built from `[Release]` and the release keys, then lets the text grow for each further section. All the sizes are known beforehand, so one `reserve` is enough. I count all three headers, 33 bytes together, without testing which ones will be written. A section that holds only release keys therefore asks for 22 bytes more than it uses, which is a fair price for a simple expression. The [Release] header is still written when it has no keys.

The final loop in `Parse` looks up each name in `documents_` from the root, although `sections` is a map with the same key type and ordering. Its names arrive in ascending order, so each belongs at the end, and `emplace_hint` with `end()` makes each insertion amortised constant. Rendering documents only on demand is an alternative, but `DocumentFor` is const and `documents_` holds finished text, so that would alter the class for a doubtful gain. `DocumentFor` also keeps returning its own copy, since its return type promises one.

I do not expect a dramatic effect on a small file: many keys are short enough to sit inside the string object without a heap allocation, so part of the saving is only copying. Values are often longer, and there the temporary lines probably do allocate. The gain scales with the number of keys and modules, and the code ends up no harder to read.

Tests should pin the output rather than the speed. A useful input mixes CR LF and LF endings, lacks a final line feed, repeats a header, and contains `setup.1`, `POSTSETUP.1`, `Set`, `Version` and `sha256` keys, with the exact document text compared. Lookups with `""`, `/` and a path with several leading slashes cover `SectionName`. Passing a document through `SettingsSection` and back through `Parse` checks that both uses of the prefixes agree.

@@ -16,22 +16,37 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n";
+// What marks a key of [Setup] or [PostSetup] in the settings file.
+constexpr std::string_view kSetupPrefix = "Setup.";
+constexpr std::string_view kPostSetupPrefix = "PostSetup.";
+
+// Appends prefix, key, "=", value and line end straight to `out`, with no temporary string.
+void AppendLine(std::string& out, std::string_view prefix, std::string_view key, std::string_view value) {
+  out.append(prefix).append(key).append("=").append(value).append(kEnd);
+}
 
 // Lower-cases and drops leading slashes: "/Eseguibili/Prog.exe" gives "eseguibili/prog.exe", while
 // "" and "/" both give "/".
 std::string SectionName(std::string_view repository_path) {
-  std::string name = ToLower(repository_path);
-  while (!name.empty() && name.front() == '/') name.erase(0, 1);
-  return name.empty() ? "/" : name;
+  const size_t start = repository_path.find_first_not_of('/');
+  if (start == std::string_view::npos) return "/";
+  return ToLower(repository_path.substr(start));
 }
 
 struct Pending {
   std::string release, setup, post_setup;
   // [Release] is written even when empty; the other sections only when they hold keys.
   std::string Document() const {
-    std::string text = "[Release]\r\n" + release;
-    if (!setup.empty()) text += "[Setup]\r\n" + setup;
-    if (!post_setup.empty()) text += "[PostSetup]\r\n" + post_setup;
+    constexpr std::string_view kRelease = "[Release]\r\n";
+    constexpr std::string_view kSetup = "[Setup]\r\n";
+    constexpr std::string_view kPostSetup = "[PostSetup]\r\n";
+    std::string text;
+    // Room for all three headers, written or not, so that the text never has to grow.
+    text.reserve(kRelease.size() + release.size() + kSetup.size() + setup.size() + kPostSetup.size() +
+                 post_setup.size());
+    text.append(kRelease).append(release);
+    if (!setup.empty()) text.append(kSetup).append(setup);
+    if (!post_setup.empty()) text.append(kPostSetup).append(post_setup);
     return text;
   }
 };
@@ -39,11 +54,12 @@
 // The prefix is matched without case, but the rest of the key keeps its case, so "setup.1=x" adds
 // "1=x" to [Setup]. Version and SHA256 are discarded because they come from the file.
 void AddKey(Pending& section, std::string_view key, std::string_view value) {
-  const std::string line = std::string(value) + std::string(kEnd);
-  if (StartsWith(ToLower(key), "setup.")) section.setup += std::string(key.substr(6)) + "=" + line;
-  else if (StartsWith(ToLower(key), "postsetup.")) section.post_setup += std::string(key.substr(10)) + "=" + line;
+  if (EqualsIgnoreCase(key.substr(0, kSetupPrefix.size()), kSetupPrefix))
+    AppendLine(section.setup, "", key.substr(kSetupPrefix.size()), value);
+  else if (EqualsIgnoreCase(key.substr(0, kPostSetupPrefix.size()), kPostSetupPrefix))
+    AppendLine(section.post_setup, "", key.substr(kPostSetupPrefix.size()), value);
   else if (!EqualsIgnoreCase(key, "Version") && !EqualsIgnoreCase(key, kSha256Key))
-    section.release += std::string(key) + "=" + line;
+    AppendLine(section.release, "", key, value);
 }
 
 }  // namespace
@@ -55,7 +71,11 @@
 ModuleSettings ModuleSettings::Parse(std::string_view text) {
   std::map<std::string, Pending> sections;
   Pending* current = nullptr;
-  for (std::string_view line : Split(text, "\n")) {
+  // `text` shrinks from the front, one line at a time; no list of lines is built.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Stripping a trailing CR lets LF and CR LF files read alike.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
@@ -71,7 +91,9 @@
       AddKey(*current, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
   }
   ModuleSettings settings;
-  for (const auto& [name, section] : sections) settings.documents_[name] = section.Document();
+  // Both maps have the same order, so every name belongs at the end.
+  for (const auto& [name, section] : sections)
+    settings.documents_.emplace_hint(settings.documents_.end(), name, section.Document());
   return settings;
 }
 
@@ -87,11 +109,11 @@
   std::string out = "[" + SectionName(repository_path) + "]\r\n";
   for (const auto& item : info.ReleaseKeys)
     if (item.key && !EqualsIgnoreCase(*item.key, "Version") && !EqualsIgnoreCase(*item.key, kSha256Key))
-      out += *item.key + "=" + item.value + "\r\n";
+      AppendLine(out, "", *item.key, item.value);
   for (const auto& item : info.SetupKeys)
-    if (item.key) out += "Setup." + *item.key + "=" + item.value + "\r\n";
+    if (item.key) AppendLine(out, kSetupPrefix, *item.key, item.value);
   for (const auto& item : info.PostSetupKeys)
-    if (item.key) out += "PostSetup." + *item.key + "=" + item.value + "\r\n";
+    if (item.key) AppendLine(out, kPostSetupPrefix, *item.key, item.value);
   return out;
 }
 
